The stand-in capture layer in the capture tests can refuse a display capture, but the live capture of a window and the cut of a region always succeed. The tests therefore never see what a save does when the layer fails after the user has chosen. They also do not check which picture a region is cut from, or whether a window capture uses the excluded apps as they are at that moment. Make such failures possible to play, and cover them together with the source of a region and the freshness of the exclusions.

A capture of a window or a region asks the platform's capture layer for a picture twice. The first call takes the display. The second comes with the save, and it is either `capture_window` for a chosen window or `crop` for a chosen region. The fake has a switch for the first step only: `display_error` makes `capture_display` return an error in place of the frame. The second step has no such switch.

In the present fake, `capture_window` notes the excluded apps and then returns `png_of("window " + std::to_string(id))` for any id. `crop` stores the rectangle and returns a text built from it. Neither has a path that returns `std::unexpected`, although both return `std::expected` with a `PlatformError`, as the real interface does. A test therefore cannot play a window that closes while the user is choosing, or a picture that cannot be cut.

The failing saves tested just before the window test do not fill this gap. Those choices fail because of what they ask for, not because the capture layer reports an error. An engineer who broke the handling of an error from `capture_window` would probably still see that test pass.

The second weakness is in what the fake records. `crop` leaves its source parameter unnamed and its comment says that it ignores the image. If the save handed over the wrong picture, the result would still read "crop 20,20 4x200" and its hash would still match. The promise in `capture.hpp` is that the user's choice is cut from the frozen frame, and that deserves a direct check.

I add two optional errors to the fake, `window_error` and `crop_error`, in the same form as `display_error`. One shared error for both calls would be shorter, but then a test that sets it could not say which call it means to fail. Separate fields also leave every existing test as it is, because an empty optional gives the same bytes as today.

Each call is recorded before its error is returned. This order matters, because a test that sees only a failure notice cannot tell whether the layer refused the call or the save gave up earlier. `windows_asked` holds the window ids, `crops` already holds the rectangles, and `crop_sources` holds a copy of the picture given to each cut. A copy is needed because the span is only borrowed for the length of the call.

With `Choice::Window{7}`, the present fake always answers with the PNG signature followed by "window 7". With `window_error` set to `CaptureFailed`, the new one appends 7 to `windows_asked` and returns that error. With the error unset, it appends 7 and returns the same bytes as before. A cut at 20,20 of 4 by 200 pixels behaves alike: the rectangle and the source are kept, and then either `crop_error` or the familiar text comes back.

The main new test runs both kinds of choice against `CaptureFailed` and `Unsupported`. I expect `capture.failed` in all four passes. `fail_save` takes no argument, so a save has one general failure notice, and neither of these kinds is about permission or a full disk. I leave `NoPermission` out of the table, because the notice for a permission error during a save is something I would have to confirm in the implementation first.

In each pass the test also checks that `capture_state()` is null and that the sound count has gone up by one. The first check matters because a frame left pending would make the next request do nothing. The second confirms that the sound answers the choice rather than the outcome. At the end the library must be empty and there must be no toast. The recorded ids must be 7 and 7, with two cuts, which shows that all four failures really came from the layer.

A companion test covers recovery. A window save fails, `window_error` is reset, and the same window is chosen from a new frame. That save has to store one memory and show a saved toast titled "Notes", with no notice. I do not compare the toast's serial there, because the number a failed save leaves behind is not what this test is about.

For the source of a region, the test changes `capturer->frame.png` to `png_of("later")` after the frame is taken and before the choice is made. The pending capture holds its own `CaptureFrame`, so the recorded source has to be `png_of("frame")`. A save that took the display again would hand over "later" and also raise `displays` to 2. Today both mistakes would give identical bytes from the fake.

The exclusions need a similar change between the two steps. The present window test checks only that `excluded_seen` has two lists, so a save that passed on the list read with the frame would still pass. The seam is documented as being read before every display and window capture. I therefore replace the stored list while the frame is pending, using `core::save_excluded_apps`, and expect the second recorded list to hold just the new id, `org.example.Vault`. The lock on the library is a temporary in that statement, so it is released before the save runs on the same thread.

Two existing tests become sharper with the new records. The window test now checks that the layer was asked for window 7 exactly once, in addition to the text in the returned bytes. The test of refused choices now checks that `crops` is empty, because a region that `region_cut` refuses has no pixels to ask for. I do not add a matching claim about the unknown window there, since the order of that lookup is a detail of the save.

Two comments in the fake have to follow the behaviour. `capture_window` now succeeds for any id only while `window_error` is unset, and `crop` keeps its source image instead of ignoring it. The cost is small: the copied pictures are a few bytes each, and no production code or header has to change.

@@ -46,6 +46,11 @@
     // When set, capture_display returns this error in place of the frame; the call is still
     // counted and its excluded apps recorded.
     std::optional<PlatformError> display_error;
+    // The same for the two calls that a save makes: the live picture of a window and the cut of a
+    // region. The call is recorded before the error is returned, so a test can tell a call that
+    // was refused from one that was never made.
+    std::optional<PlatformError> window_error;
+    std::optional<PlatformError> crop_error;
     platform::CaptureFrame frame;
     int access_asked = 0;
     int displays = 0;
@@ -53,6 +58,9 @@
     // works on pixels already taken.
     std::vector<std::vector<std::string>> excluded_seen;  // the ids
     std::vector<std::array<uint32_t, 4>> crops;
+    // The picture that each entry of crops was to be cut from, in the same order.
+    std::vector<std::vector<uint8_t>> crop_sources;
+    std::vector<uint32_t> windows_asked;  // the ids given to capture_window
 
     // Copies the ids, because the span is only borrowed for the length of the call.
     void saw(std::span<const platform::ExcludedLauncher> excluded) {
@@ -74,18 +82,23 @@
     }
     std::expected<std::vector<uint8_t>, PlatformError> capture_window(
         uint32_t id, std::span<const platform::ExcludedLauncher> excluded) override {
-        // Succeeds for any id and puts it into the bytes. A window that isn't in the frame must
-        // therefore be refused by the code under test, not by this fake.
+        // Unless window_error is set, succeeds for any id and puts it into the bytes. A window
+        // that isn't in the frame must therefore be refused by the code under test, not by this
+        // fake.
+        windows_asked.push_back(id);
         saw(excluded);
+        if (window_error) return std::unexpected(*window_error);
         return png_of("window " + std::to_string(id));
     }
-    std::expected<std::vector<uint8_t>, PlatformError> crop(std::span<const uint8_t>, uint32_t x,
-                                                            uint32_t y, uint32_t w,
+    std::expected<std::vector<uint8_t>, PlatformError> crop(std::span<const uint8_t> png,
+                                                            uint32_t x, uint32_t y, uint32_t w,
                                                             uint32_t h) override {
-        // Ignores the source image and writes the rectangle into the result, for example "crop
-        // 20,20 4x200". A test can rebuild the same bytes from the expected pixels and look them
-        // up by hash.
+        // Keeps a copy of the source image but takes nothing from it for the result, which holds
+        // the rectangle, for example "crop 20,20 4x200". A test can rebuild the same bytes from
+        // the expected pixels and look them up by hash.
         crops.push_back({x, y, w, h});
+        crop_sources.emplace_back(png.begin(), png.end());
+        if (crop_error) return std::unexpected(*crop_error);
         return png_of("crop " + std::to_string(x) + "," + std::to_string(y) + " " +
                       std::to_string(w) + "x" + std::to_string(h));
     }
@@ -427,6 +440,8 @@
     EXPECT_EQ(sounds, 3);
     EXPECT_EQ(memory_count(), 0);
     EXPECT_EQ(capture->toast_state(), nullptr);
+    // Neither region gives a cut, so the capture layer was never asked for one.
+    EXPECT_TRUE(capturer->crops.empty());
 }
 
 TEST_F(CaptureTest, AWindowIsCapturedLiveUnderItsTitle) {
@@ -436,6 +451,7 @@
     EXPECT_EQ(capture->toast_state(),
               ordered_json::parse(R"({"kind":"saved","serial":2,"title":"Notes"})"));
     EXPECT_EQ(capturer->excluded_seen.size(), 2u);  // read again for the window
+    EXPECT_EQ(capturer->windows_asked, std::vector<uint32_t>{7});
     auto library = app.state->lock_library();
     auto stmt = (**library)->conn().prepare("SELECT title, application FROM memories");
     ASSERT_TRUE(*stmt->step());
@@ -446,6 +462,84 @@
     auto image = capture->toast_image();
     ASSERT_TRUE(image && *image);
     EXPECT_EQ(std::string((*image)->view()), "\x89PNG\r\n\x1a\nwindow 7"s);
+}
+
+// The frame was taken without trouble, but the capture layer fails when the save asks it for the
+// chosen part, as it may when a window was closed while the user chose.
+TEST_F(CaptureTest, ACaptureLayerThatFailsDuringTheSaveLeavesNothingBehind) {
+    struct Case {
+        Choice choice;
+        std::optional<PlatformError> window_error;
+        std::optional<PlatformError> crop_error;
+    };
+    const Choice window{Choice::Window{7}};
+    const Choice region{Choice::Region{10, 10, 2.2, 100}};
+    const Case cases[] = {
+        {window, PlatformError::Kind::CaptureFailed, std::nullopt},
+        {window, PlatformError::Kind::Unsupported, std::nullopt},
+        {region, std::nullopt, PlatformError::Kind::CaptureFailed},
+        {region, std::nullopt, PlatformError::Kind::Unsupported},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        notices.clear();
+        capturer->window_error = c.window_error;
+        capturer->crop_error = c.crop_error;
+        capture_and_save(c.choice);
+        EXPECT_EQ(notices, std::vector<std::string>{"capture.failed"});
+        // The choice was answered by the sound and used up the frame, whatever became of the save.
+        EXPECT_EQ(sounds, n);
+        EXPECT_EQ(capture->capture_state(), nullptr);
+    }
+    // Both choices are valid ones: each save got as far as the capture layer and failed there.
+    EXPECT_EQ(capturer->windows_asked, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(capturer->crops.size(), 2u);
+    EXPECT_EQ(memory_count(), 0);
+    EXPECT_EQ(capture->toast_state(), nullptr);
+}
+
+TEST_F(CaptureTest, AFailedSaveDoesNotStopTheNextOne) {
+    capturer->window_error = PlatformError::Kind::CaptureFailed;
+    capture_and_save(Choice{Choice::Window{7}});
+    EXPECT_EQ(notices, std::vector<std::string>{"capture.failed"});
+    EXPECT_EQ(memory_count(), 0);
+
+    // The same window again, from a new frame and with a capture layer that works.
+    capturer->window_error.reset();
+    notices.clear();
+    capture_and_save(Choice{Choice::Window{7}});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(memory_count(), 1);
+    EXPECT_EQ(capture->toast_state()["kind"], "saved");
+    EXPECT_EQ(capture->toast_state()["title"], "Notes");
+}
+
+TEST_F(CaptureTest, ARegionIsCutFromTheFrameTheUserSaw) {
+    capture_frame();
+    // The screen changes while the user chooses. A save that took the display again would get this
+    // picture.
+    capturer->frame.png = png_of("later");
+    capture->finish_capture(Choice{Choice::Region{10, 10, 2.2, 100}});
+    ASSERT_TRUE(run("capture-save"));
+    ASSERT_EQ(capturer->crop_sources.size(), 1u);
+    EXPECT_EQ(capturer->crop_sources[0], png_of("frame"));
+    EXPECT_EQ(capturer->displays, 1);
+    EXPECT_TRUE(capturer->windows_asked.empty());
+}
+
+TEST_F(CaptureTest, AWindowIsCapturedWithTheAppsExcludedByThen) {
+    capture_frame(CaptureMode::window);
+    // The list is replaced while the frame is pending. The save has to read it again instead of
+    // passing on the one that was read for the frame.
+    std::vector<core::ExcludedApp> changed;
+    changed.push_back({"org.example.Vault", "Vault"});
+    ASSERT_TRUE(core::save_excluded_apps(**app.state->lock_library().value(), changed));
+    capture->finish_capture(Choice{Choice::Window{7}});
+    ASSERT_TRUE(run("capture-save"));
+    ASSERT_EQ(capturer->excluded_seen.size(), 2u);
+    EXPECT_EQ(capturer->excluded_seen[0].size(), 2u);  // the defaults
+    EXPECT_EQ(capturer->excluded_seen[1], std::vector<std::string>{"org.example.Vault"});
 }
 
 TEST_F(CaptureTest, WithoutALibraryTheFrameStillShowsAndTheSaveFails) {
